Starting, locking and closing a session change several stored values one at a time, each flushed separately. If the process is killed in the middle of starting one, a new token can sit beside the expiry of an earlier session. Please make starting and locking a session each reach the disk as a whole, and make check-out set its flags before it drops the token and expiry, so that an interruption leaves a state the program already knows. The start-up check and the active-session check also repeat the same reading of token and expiry; give that one home, with results and printed messages unchanged.

The session is several keys in the settings store, but the code treats them as unrelated values. `create` calls `writeString` for the token, `writeString` for the expiry and `writeBool` for the active flag. `SettingsStore` flushes every write to disk before it returns, so these are three separate states on disk. That guarantee is good for a single value, but for a group of values it means that a process killed between two calls leaves the intermediate state behind permanently.

Take a store whose old session ended at 2026-12-14T08:00:00.000, and call `create` at 20:00 that day. If the process dies after the first `writeString`, the store holds the new token with the old expiry. `isValid` then finds both values, parses the expiry and returns false because 20:00 is not before 08:00. The token belongs to a session that never got its end. With a single write for the three values, the intended outcomes are the old session or the new one, whose expiry is 2026-12-15T20:00:00.000.

`SettingsStore` already offers what is needed: `writeAll` takes a `QVariantMap` and puts several keys into one write to disk. It accepts `QString` and `bool` values, which are the kinds used here, so the stored format does not change. I prefer it to reordering the single writes in `create`. Any order of three flushes still has two intermediate states, and reordering only chooses which of them are possible. The token is still generated afresh on each call, and the end is still computed from `lifetimeSeconds` before anything is written.

`lock` has the same shape with two flags, `isLoggedOut` and `sessionActive`. The header says that `isLoggedOut` is written first, which is a way to make the intermediate state harmless. One `writeAll` removes the need to rely on that order. A `QVariantMap` is sorted by key, and "isLoggedOut" sorts before "session_active", so the header's wording does not become misleading even if the store probably walks the map in order.

`close` cannot be a single write, because it removes two keys and `writeAll` only sets values. Storing empty strings instead of removing the keys would be wrong: a stored empty string is not the same as a missing key, and `isValid` distinguishes the two. Today `close` clears the active flag, removes the token and the expiry, and sets `isLoggedOut` last, so an interruption can leave combinations that no other operation produces. If it calls `lock` first and then removes the two keys, an interruption before the removals leaves exactly the state of an ordinary logout. Once `close` completes, the four keys hold the same values as today.

On the reading side, `isValid` and `isActiveBeyond` both fetch the token and the expiry text, require both, parse the text and print a line when it does not parse. They differ in the start of the printed line and in what follows a failure. I put the common part into a file-local function that returns the end as an optional and takes the start of the message as an argument. A private member would need a declaration in the header, and nothing about this helper requires access to the class beyond the store reference. Both callers treat a missing pair and an unreadable expiry alike once the message is printed, so one empty optional is enough for both cases.

The conditions around that helper have to stay exact. `isActiveBeyond` prints nothing about a bad expiry when the session is inactive, so the `active` test must come before the helper is called. `isValid` must return as soon as it has a parsed end, even when that end has passed, and go on to the legacy milliseconds only when there is none. Neither check examines the content of the token, so an empty stored token keeps counting as present in both. `isValid` also keeps taking `now` before it reads the store.

As an example, suppose the token is "abc", the expiry text is "tomorrow" and the active flag is true. Under both the present and the new code, `isActiveBeyond(60)` prints "Session check error: Invalid date format: tomorrow" and returns false. `isValid` prints "Error parsing session_expiry: Invalid date format: tomorrow" and then decides by the legacy end. With the expiry removed, neither prints anything: the first returns false and the second again uses the legacy end.

A test should pin down those two messages, the silence for an inactive session, and the fallback for both a missing and an unreadable expiry. For the writes, it should check the final keys after `create`, `lock` and `close`, including that the token and the expiry are absent after `close` and still present after `lock`. The interruption itself is hard to stage in a unit test, so there I rely on the contract of `writeAll`. The lock screen ignores any result of `create`, which stays `void`, and a failed write is still printed by the store.

@@ -13,6 +13,25 @@
 #include "signin/passwordhash.h"
 #include "signin/signinkeys.h"
 
+namespace {
+
+// The end of the stored session; nothing when the token or the expiry is missing, or when the
+// expiry does not parse. The latter is printed, the line starting with the given context.
+std::optional<QDateTime> storedEnd(const SettingsStore &settings, const QString &context)
+{
+    const auto token = settings.readString(SettingsKeys::sessionToken);
+    const auto expiryText = settings.readString(SettingsKeys::sessionExpiry);
+    // The token only has to be stored: an empty one counts here.
+    if (!token || !expiryText)
+        return std::nullopt;
+    const auto end = DateTimeFormat::parseTimestamp(*expiryText);
+    if (!end)
+        Diagnostics::print(context + QStringLiteral(": Invalid date format: ") + *expiryText);
+    return end;
+}
+
+} // namespace
+
 Session::Session(SettingsStore &settings) : m_settings(settings) {}
 
 std::optional<QDateTime> Session::expiry() const
@@ -24,15 +43,10 @@
 bool Session::isValid() const
 {
     const QDateTime now = Clock::currentDateTime();
-    const auto token = m_settings.readString(SettingsKeys::sessionToken);
-    const auto expiryText = m_settings.readString(SettingsKeys::sessionExpiry);
     // An expiry that does not parse is printed and then falls through to the legacy end instead of
     // counting as no.
-    if (token && expiryText) {
-        if (const auto end = DateTimeFormat::parseTimestamp(*expiryText))
-            return now < *end;
-        Diagnostics::print(u"Error parsing session_expiry: Invalid date format: " + *expiryText);
-    }
+    if (const auto end = storedEnd(m_settings, QStringLiteral("Error parsing session_expiry")))
+        return now < *end;
     // The older clients kept only an end in milliseconds since the epoch.
     const auto legacyEnd = m_settings.readInt(SettingsKeys::sessionExpiryTimestamp);
     // Compared in milliseconds since the epoch. A missing legacy key means no session.
@@ -50,15 +64,12 @@
 bool Session::isActiveBeyond(qint64 marginSeconds) const
 {
     const bool active = m_settings.readBool(SettingsKeys::sessionActive).value_or(false);
-    const auto expiryText = m_settings.readString(SettingsKeys::sessionExpiry);
-    const auto token = m_settings.readString(SettingsKeys::sessionToken);
-    if (!active || !expiryText || !token)
+    // Asked first: the expiry of an inactive session is not worth a printed line.
+    if (!active)
         return false;
-    const auto end = DateTimeFormat::parseTimestamp(*expiryText);
-    if (!end) {
-        Diagnostics::print(u"Session check error: Invalid date format: " + *expiryText);
+    const auto end = storedEnd(m_settings, QStringLiteral("Session check error"));
+    if (!end)
         return false;
-    }
     // secsTo is positive when the end lies ahead. With the end 300 s away, a 60 s margin gives
     // true and a 300 s margin gives false.
     return Clock::currentDateTime().secsTo(*end) > marginSeconds;
@@ -67,22 +78,27 @@
 void Session::create()
 {
     const QDateTime end = Clock::currentDateTime().addSecs(lifetimeSeconds);
-    // A fresh token each time, replacing any earlier one.
-    m_settings.writeString(SettingsKeys::sessionToken, PasswordHash::generateSessionToken());
-    m_settings.writeString(SettingsKeys::sessionExpiry, DateTimeFormat::toTimestampText(end));
-    m_settings.writeBool(SettingsKeys::sessionActive, true);
+    // A fresh token each time, replacing any earlier one. One write to disk, so that a killed
+    // process does not leave the new token beside an earlier session's expiry.
+    m_settings.writeAll({
+        {SettingsKeys::sessionToken, PasswordHash::generateSessionToken()},
+        {SettingsKeys::sessionExpiry, DateTimeFormat::toTimestampText(end)},
+        {SettingsKeys::sessionActive, true},
+    });
 }
 
 void Session::lock()
 {
-    m_settings.writeBool(SettingsKeys::isLoggedOut, true);
-    m_settings.writeBool(SettingsKeys::sessionActive, false);
+    m_settings.writeAll({
+        {SettingsKeys::isLoggedOut, true},
+        {SettingsKeys::sessionActive, false},
+    });
 }
 
 void Session::close()
 {
-    m_settings.writeBool(SettingsKeys::sessionActive, false);
+    // The flags first: a process killed before the removals leaves an ordinary logout.
+    lock();
     m_settings.remove(SettingsKeys::sessionToken);
     m_settings.remove(SettingsKeys::sessionExpiry);
-    m_settings.writeBool(SettingsKeys::isLoggedOut, true);
 }
